When the PDF placement test fails, its output hardly says what is wrong. A failed line comparison gives only the share of matching rows, not which rows of the page have no counterpart. A failed edge check gives two numbers without the rest of the picture. A picture that cannot be read gives its file name and a bare status value. The pictures are deleted when the test ends, so the failure text should say where both pages have ink, which rows disagree and why a picture could not be read. What passes or fails must stay as it is.

The test compares two pictures of the same page: ours, and the one drawn from the PDF. Its checks on the lines come down to `rowsMatched`, which counts the inked rows of one picture that have ink in the other within `slack` rows and returns a ratio. When that ratio is not above 0.97, the failure shows the ratio and the limit. The loop knew exactly which rows had no counterpart, but it kept only two counters, so that knowledge is lost on return.

This matters more here than in most tests, because the evidence does not survive. The pictures live in a `TempDir`, which removes its folder when the object goes. Whoever reads the failure on a build machine cannot open the two PNG files afterwards. The text of the failure is all that is left, so it has to describe the pictures well enough to tell a shifted line from a missing one.

A concrete case shows the gap. Suppose our page has ink on rows 40-51, 60-71 and 100-111, and the PDF has it on 40-51, 66-77 and 100-111, so the middle line stands six rows too low. With a slack of 3, rows 60, 61 and 62 of ours find nothing in the PDF, and 33 of 36 rows match. The present check fails with a value of about 0.917 against 0.97. The row edges agree, so nothing points to the middle line.

With the new lines the same input gives the same 0.917 and the same failure, but the message adds that our rows without ink in the PDF are 60-62. The opposite comparison also yields 33 of 36, and it names rows 75-77 of the PDF. The trace prints the row runs of both pages as well, so the reader sees 60-71 beside 66-77 and can read off the six-row shift directly.

To get there I move the search for a counterpart into its own function, `strayRows`, which starts from the inked rows of `a` and clears each one that has ink in `b` nearby. `rowsMatched` then counts the inked rows and the strays, and divides the difference by the inked count. Every inked row is either matched or stray, so the ratio is the same as before, and a picture with no inked rows still gives 0. The alternative is a second loop just for the message, but then the message and the check could drift apart. With one function deciding, they cannot.

Rows are easiest to read as runs, because a line of text covers a dozen or so neighbouring rows. `runsOf` turns a vector of flags into text such as "60-62, 75", writes a run of one as a single number, and says "none" when no flag is set. The last case is real: a blank page has no ink, and there `first` returns the size of the vector while `last` returns -1. Those two values in a failed `ASSERT_LT` are puzzling on their own, whereas "ink on rows none" explains them at once.

For the remaining checks I prefer `SCOPED_TRACE` to a message on each one. Both pictures are described once, right after they are read, and googletest attaches the descriptions to any failure that follows in that scope. That covers the page height comparison, the blank-page check, the four edge checks and the two row comparisons. Each description holds the size of the picture and its inked rows and columns. The width is useful there because the size assertion compares only the number of rows. I do not add a width check, since whether both renderers round the width alike still has to be checked.

`inkOf` has a smaller gap of the same kind. When the PNG cannot be loaded, the expectation reports the path and the status as a bare value, which someone has to look up in the cairo headers. `cairo_status_to_string` gives the reason in words, so a missing file and a damaged one can be told apart at a glance. The expectation itself stays, and so does the path at the start of its message.

One edge case deserves care: `strayRows` indexes `b` with positions bounded by the height of `a`, exactly as the present loop does. That is safe only when both pictures have the same height, and the `ASSERT_EQ` on the row counts comes before both calls. The traces are built before that assertion, but they look at each picture separately, so pictures of different heights do no harm there.

No limit changes: the slack of 3, the 0.97 share and the edge tolerances stay as they are, so the test passes and fails on the same pictures as today. I see no need for a separate test of the helpers, because `strayRows` is exercised through `rowsMatched` on every run that reaches the row comparisons. The cost is two short strings built on a passing run, which is negligible beside rendering the pages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace lumatype::test;
@@ -21,7 +22,8 @@
 Ink inkOf(const std::string& png)
 {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS)
+        << png << ": " << cairo_status_to_string(cairo_surface_status(s));
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -40,23 +42,50 @@
 int first(const std::vector<bool>& v) { return static_cast<int>(std::find(v.begin(), v.end(), true) - v.begin()); }
 int last(const std::vector<bool>& v) { return static_cast<int>(v.rend() - std::find(v.rbegin(), v.rend(), true)) - 1; }
 
+// The places set in `v` as runs ("60-62, 75"), for the messages of failed checks.
+std::string runsOf(const std::vector<bool>& v)
+{
+    std::string text;
+    for (auto from = std::find(v.begin(), v.end(), true); from != v.end();) {
+        const auto to = std::find(from, v.end(), false);  // just past the run
+        const auto start = from - v.begin(), end = to - v.begin() - 1;
+        text += (text.empty() ? "" : ", ") + std::to_string(start);
+        if (end > start)
+            text += "-" + std::to_string(end);
+        from = std::find(to, v.end(), true);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A picture's size and where its ink is: the pictures themselves go with the test's folder.
+std::string describe(const Ink& ink)
+{
+    return std::to_string(ink.cols.size()) + " x " + std::to_string(ink.rows.size()) + " px, ink on rows "
+        + runsOf(ink.rows) + "; in columns " + runsOf(ink.cols);
+}
+
+// The inked rows of `a` that have no ink in `b` within `slack` rows.
+std::vector<bool> strayRows(const Ink& a, const Ink& b, int slack)
+{
+    std::vector<bool> stray = a.rows;
+    const int h = static_cast<int>(a.rows.size());
+    for (int y = 0; y < h; ++y)
+        for (int d = -slack; d <= slack; ++d)
+            if (y + d >= 0 && y + d < h && b.rows[static_cast<size_t>(y + d)]) {
+                stray[static_cast<size_t>(y)] = false;
+                break;
+            }
+    return stray;
+}
+
 // Share of the inked rows of `a` that have ink in `b` within `slack` rows: lines that stand where
 // the other picture has them, give or take the rasterisers' rounding.
 double rowsMatched(const Ink& a, const Ink& b, int slack)
 {
-    int inked = 0, matched = 0;
-    const int h = static_cast<int>(a.rows.size());
-    for (int y = 0; y < h; ++y) {
-        if (!a.rows[static_cast<size_t>(y)])
-            continue;
-        ++inked;
-        for (int d = -slack; d <= slack; ++d)
-            if (y + d >= 0 && y + d < h && b.rows[static_cast<size_t>(y + d)]) {
-                ++matched;
-                break;
-            }
-    }
-    return inked ? double(matched) / inked : 0;
+    const std::vector<bool> stray = strayRows(a, b, slack);
+    const auto inked = std::count(a.rows.begin(), a.rows.end(), true);
+    const auto strays = std::count(stray.begin(), stray.end(), true);
+    return inked ? double(inked - strays) / double(inked) : 0;
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
 
     Ink ours = inkOf(dir.file("ours.png"));
     Ink pdf = inkOf(dir.file("pdf.png"));
+    SCOPED_TRACE("our page: " + describe(ours));
+    SCOPED_TRACE("the PDF's page: " + describe(pdf));
     ASSERT_EQ(ours.rows.size(), pdf.rows.size());  // the same page size
     ASSERT_LT(first(ours.rows), last(ours.rows));
     // The text block stands in the same place, and its lines on the same rows.
@@ -94,6 +125,8 @@
     EXPECT_NEAR(last(pdf.rows), last(ours.rows), 4);
     EXPECT_NEAR(first(pdf.cols), first(ours.cols), 3);
     EXPECT_NEAR(last(pdf.cols), last(ours.cols), 8);
-    EXPECT_GT(rowsMatched(ours, pdf, 3), 0.97);
-    EXPECT_GT(rowsMatched(pdf, ours, 3), 0.97);
+    EXPECT_GT(rowsMatched(ours, pdf, 3), 0.97)
+        << "our rows without ink in the PDF: " << runsOf(strayRows(ours, pdf, 3));
+    EXPECT_GT(rowsMatched(pdf, ours, 3), 0.97)
+        << "the PDF's rows without ink in ours: " << runsOf(strayRows(pdf, ours, 3));
 }
